`Checkout::complete` interleaves booking the units with printing their vouchers in one nested loop. How a voucher or receipt goes to the printer, and how a refusal is noted on it, is spelled out separately for the first print and for `reprint`. A correction to one can therefore miss the other, and a reprinted voucher could drift from the one first sold.

Please rework this so that booking can be read on its own, and so that first prints and reprints share one set of rules. Bookings, voucher numbers, printed documents, outcomes and messages must stay exactly as they are today.

The centre of the problem is the loop in `complete`. It walks the slots, calls `bookUnit`, handles a failure with a `stopped` flag and a `break`, moves the unit from `notBooked` to `booked`, and then, inside the same body, reads the voucher number and prints. Two concerns share that nesting: what makes a unit sold, and what happens to its paper afterwards. The first decides about money, so it should be readable without the second.

Printing itself is written out several times. `complete` calls `printVoucher` and builds a matching `FailedPrint::voucher` next to it. It does the same for the receipt, and `receiptOnly` repeats that pair. `reprint` then has its own branch on `kind`, which rebuilds the article from the document before calling the same device functions. Nothing ties the document that is recorded to the document that is printed, except that both calls happen to receive the same values.

Noting a refusal is duplicated too, with a small difference. `sortOut` copies the error, the PDF path, the job id and the job name unconditionally. `reprint` copies the same fields but replaces the PDF path only when the new answer has one. Each is right in its place, but a reader has to work out whether the difference is intended.

My approach is to treat `FailedPrint` as the description of a document and to print from it. One file-local function, `printDocument`, takes such a document and the article table and calls the right device function. The first print builds the document, prints it and hands the same document to `sortOut`. A reprint passes the stored document to the same function, so the two cannot diverge.

For the first print this means that the article goes through the document and back. `FailedPrint::voucher` stores the article's name and price text, and `printDocument` starts from the table's article and puts those two back. Because the table entry is the very one that was booked, the result equals the article passed today. The price text is parsed once more per voucher, which is negligible beside a booking that syncs a protocol line to the disk.

The restoring step matters for reprints. Take a voucher for slot 5 booked as "Cola" at "2,50", with the table now saying "Cola groß" at "3,". Today `reprint` prints "Cola" at "2,50", because the stored name and price override the table, and `printDocument` does the same. A document with neither name nor price falls back to the table entry, also as before.

The test for whether a document carries its article appears in both `reprint` and `describe`, so it becomes one predicate, `keepsArticle`. I considered letting `describe` use a shared function that returns the complete article, but that would look up the table slot even when the stored name is used. The lookup is range-checked, so a document with a stored name and an unset slot would begin to throw. Keeping the conditional expressions in `describe` avoids that.

For refusals I take the `reprint` rule as the common one in `recordAnswer`: the PDF path is replaced only by a non-empty one. For a document whose stored path is "a.pdf" and a new answer without a copy, the path stays "a.pdf", as now. For a first print the document has just been built and has no path, so an answer without a copy leaves it empty, which is what the unconditional assignment gives today. The job id and name are always taken from the newest answer, including an id of 0.

`sortOut` still decides between failed and accepted prints, and the accepted branch in `reprint` is not touched. The two differ: `sortOut` files an accepted document only when the job id is above 0, while the `else if (accepted)` branch in `reprint` has no such condition. The follow-up of print jobs probably relies on that, so merging them would be a behaviour change and not a cleanup.

The booking loop becomes `bookUnits`, which takes the ledger, the articles, the outcome and a callable. It returns false at the first unit that cannot be booked, which replaces the flag and the `break`. The callable runs after the unit has been counted and before the next one is booked. That order is essential: the voucher number read from the ledger must belong to the unit just booked, and booking everything first and printing later would put the wrong number on all but the last voucher.

As an example, let the last voucher number be 40 and the order hold one unit of slot 2 and three of slot 5. The record written beforehand lists 41 for slot 2 and 42, 43 and 44 for slot 5, both today and with `vouchersFor`. If the third booking fails, today's loop has printed 41 and 42, `booked` is 1 for slot 2 and 1 for slot 5, `notBooked` is 2 for slot 5, and the ledger's error is in `problems`. `bookUnits` leaves the same state and returns false, so `stopped` is true.

I keep the name `stopped` in `complete`, now as a constant, so the code after the loop that depends on it reads on unchanged. Building the list of expected vouchers also moves out, as `vouchersFor`, while the comment explaining why it is written before the first booking stays at the call. Copying the order's units into an `OrderUnits` array is needed in both `complete` and `receiptOnly`, so `unitsOf` does it once.

All the helpers are file-local, since nothing outside needs them and the class interface can stay as it is. `sortOut` and `quantityTexts` are private members, so the helpers do not call them; `complete` and `receiptOnly` do that, and the lambda inside `complete` has the same access. One trap is the call to `sortOut`: printing from the document and moving it in the same argument list would have an unspecified order, so I pass the document as a constant and let the parameter copy it.

Tests should pin down what must not move. A sale over two slots should show each voucher printed with its own number and in slot order, and a booking failure in the middle should leave the counts of the example above. A reprint after a price change should print the stored name and price, and a second refusal without a PDF should keep the old path. With vouchers switched off, the units should still be booked and no voucher printed.

@@ -7,6 +7,85 @@
 bool equalsNumber(const StoredNumber& stored, double value)
 {
     return stored.value() == value;
+}
+
+// The units of the order that count, slot n at index n - 1.
+OrderUnits unitsOf(const OpenOrder& order)
+{
+    OrderUnits units{};
+    for (int n = 1; n <= ArticleTable::kSlots; ++n)
+        units[n - 1] = order.units(n);
+    return units;
+}
+
+// The vouchers these units get when they are booked in slot order, numbered on from
+// `lastNumber`.
+std::vector<FailedPrint> vouchersFor(const OrderUnits& units, const ArticleTable& articles,
+                                     qint64 lastNumber)
+{
+    std::vector<FailedPrint> vouchers;
+    for (int n = 1; n <= ArticleTable::kSlots; ++n)
+        for (qint64 u = 0; u < units[n - 1]; ++u)
+            vouchers.push_back(FailedPrint::voucher(n, ++lastNumber, articles[n]));
+    return vouchers;
+}
+
+// Books the units in `out.notBooked` one by one in slot order. Each booked unit moves to
+// `out.booked`, and `onBooked` is called with its slot before the next one is booked. False
+// when a unit could not be booked: nothing of it is booked, it stays in `out.notBooked`
+// with the rest, and the reason is in `out.problems`.
+template <typename OnBooked>
+bool bookUnits(SalesLedger& ledger, const ArticleTable& articles, CheckoutOutcome& out,
+               OnBooked onBooked)
+{
+    for (int n = 1; n <= ArticleTable::kSlots; ++n) {
+        while (out.notBooked[n - 1] > 0) {
+            if (ledger.bookUnit(n, articles[n]) != SalesLedger::BookStep::Booked) {
+                out.problems << ledger.lastError();
+                return false;
+            }
+            // The unit is in the protocol and its counters are stored: it is sold.
+            --out.notBooked[n - 1];
+            ++out.booked[n - 1];
+            ++out.bookedUnits;
+            onBooked(n);
+        }
+    }
+    return true;
+}
+
+// Whether the voucher carries its article's name and price as they were booked; without
+// them the article table has to do.
+bool keepsArticle(const FailedPrint& voucher)
+{
+    return !voucher.articleName.isNull() || !voucher.price.isNull();
+}
+
+// Hands the document to the printer, the first time as well as again. A voucher prints the
+// article's name and price as they were booked, whatever the table says by now.
+PrintJobResult printDocument(CheckoutDevices& devices, const FailedPrint& document,
+                             const ArticleTable& articles)
+{
+    if (document.kind == FailedPrint::Kind::Receipt)
+        return devices.printReceipt(document.receiptQuantities, articles);
+    Article article = articles[document.slot];
+    if (keepsArticle(document)) {
+        article.name = document.articleName;
+        article.price = document.price;
+    }
+    return devices.printVoucher(article, document.voucherNumber);
+}
+
+// Notes the printer's refusal on the document.
+void recordAnswer(FailedPrint& document, const PrintJobResult& job)
+{
+    document.error = job.errorGerman;
+    // Keep one copy of a document: the newest.
+    if (!job.pdfPath.isEmpty())
+        document.pdfPath = job.pdfPath;
+    // The newest job that may still print (an earlier one was settled before).
+    document.jobId = job.jobId;
+    document.jobName = job.jobName;
 }
 
 } // namespace
@@ -62,10 +141,7 @@
 void Checkout::sortOut(const PrintJobResult& job, FailedPrint document, CheckoutOutcome& out)
 {
     if (!job.ok) {
-        document.error = job.errorGerman;
-        document.pdfPath = job.pdfPath;
-        document.jobId = job.jobId;
-        document.jobName = job.jobName;
+        recordAnswer(document, job);
         out.failedPrints.push_back(std::move(document));
     } else if (job.jobId > 0) {
         out.acceptedPrints.push_back({job.jobId, std::move(document), job.jobName});
@@ -76,8 +152,7 @@
                                    bool receiptSwitch)
 {
     CheckoutOutcome out;
-    for (int n = 1; n <= ArticleTable::kSlots; ++n)
-        out.notBooked[n - 1] = order.units(n);
+    out.notBooked = unitsOf(order);
     out.bookedTotalText = Regional::formatMoney(0);
 
     if (!order.isBookable()) {
@@ -111,34 +186,15 @@
         // Written before the first booking: a unit booked in the instant of a power cut
         // still finds its voucher on the disk. Numbers that were never booked are dropped
         // at the next start (they lie above the stored voucher number).
-        std::vector<FailedPrint> toPrint;
-        qint64 number = m_ledger.voucherNumber();
-        for (int n = 1; n <= ArticleTable::kSlots; ++n)
-            for (qint64 u = 0; u < out.notBooked[n - 1]; ++u)
-                toPrint.push_back(FailedPrint::voucher(n, ++number, settings.articles[n]));
-        m_toPrintRecord(toPrint);
-    }
-    bool stopped = false;
-    for (int n = 1; n <= ArticleTable::kSlots && !stopped; ++n) {
-        const Article& article = settings.articles[n];
-        while (out.notBooked[n - 1] > 0) {
-            if (m_ledger.bookUnit(n, article) != SalesLedger::BookStep::Booked) {
-                // Nothing of this unit is booked; it stays in the order with the rest.
-                out.problems << m_ledger.lastError();
-                stopped = true;
-                break;
-            }
-            // The unit is in the protocol and its counters are stored: it is sold.
-            --out.notBooked[n - 1];
-            ++out.booked[n - 1];
-            ++out.bookedUnits;
-            if (vouchers) {
-                const qint64 number = m_ledger.voucherNumber();
-                sortOut(m_devices.printVoucher(article, number),
-                        FailedPrint::voucher(n, number, article), out);
-            }
-        }
-    }
+        m_toPrintRecord(vouchersFor(out.notBooked, settings.articles, m_ledger.voucherNumber()));
+    }
+    const bool stopped = !bookUnits(m_ledger, settings.articles, out, [&](int slot) {
+        if (!vouchers)
+            return;
+        const FailedPrint voucher =
+            FailedPrint::voucher(slot, m_ledger.voucherNumber(), settings.articles[slot]);
+        sortOut(printDocument(m_devices, voucher, settings.articles), voucher, out);
+    });
     // Every booked unit stored the voucher number and the takings with its counter; an
     // empty order stores them unchanged (the voucher number may have been advanced by the
     // receipt button meanwhile).
@@ -160,9 +216,8 @@
                               : order.totalText();
 
     if (wantsReceipt(settings, receiptSwitch, out.bookedUnits)) {
-        const auto quantities = quantityTexts(out.booked);
-        sortOut(m_devices.printReceipt(quantities, settings.articles),
-                FailedPrint::receipt(quantities), out);
+        const FailedPrint receipt = FailedPrint::receipt(quantityTexts(out.booked));
+        sortOut(printDocument(m_devices, receipt, settings.articles), receipt, out);
     }
     return out;
 }
@@ -172,17 +227,14 @@
     CheckoutOutcome out;
     out.status = CheckoutOutcome::Status::Completed;
     out.bookedTotalText = order.totalText();
-    OrderUnits units{};
-    for (int n = 1; n <= ArticleTable::kSlots; ++n)
-        units[n - 1] = order.units(n);
+    const OrderUnits units = unitsOf(order);
     if (order.totalUnits() <= 0)
         return out;
     if (!m_ledger.WriteReceiptLog(units, settings.articles,
                                   equalsNumber(settings.receiptOnlyAdvancesId, 1)))
         out.problems << m_ledger.lastError();
-    const auto quantities = quantityTexts(units);
-    sortOut(m_devices.printReceipt(quantities, settings.articles), FailedPrint::receipt(quantities),
-            out);
+    const FailedPrint receipt = FailedPrint::receipt(quantityTexts(units));
+    sortOut(printDocument(m_devices, receipt, settings.articles), receipt, out);
     return out;
 }
 
@@ -192,26 +244,10 @@
 {
     std::vector<FailedPrint> again;
     for (const FailedPrint& f : failed) {
-        PrintJobResult job;
-        if (f.kind == FailedPrint::Kind::Voucher) {
-            Article article = articles[f.slot];
-            if (!f.articleName.isNull() || !f.price.isNull()) {
-                article.name = f.articleName;
-                article.price = f.price;
-            }
-            job = m_devices.printVoucher(article, f.voucherNumber);
-        } else {
-            job = m_devices.printReceipt(f.receiptQuantities, articles);
-        }
+        const PrintJobResult job = printDocument(m_devices, f, articles);
         if (!job.ok) {
             FailedPrint still = f;
-            still.error = job.errorGerman;
-            // Keep one copy of a document: the newest.
-            if (!job.pdfPath.isEmpty())
-                still.pdfPath = job.pdfPath;
-            // The newest job that may still print (the earlier one was settled before).
-            still.jobId = job.jobId;
-            still.jobName = job.jobName;
+            recordAnswer(still, job);
             again.push_back(still);
         } else if (accepted) {
             FailedPrint taken = f;
@@ -227,7 +263,7 @@
 {
     if (failed.kind == FailedPrint::Kind::Receipt)
         return QStringLiteral("Quittung");
-    const bool stored = !failed.articleName.isNull() || !failed.price.isNull();
+    const bool stored = keepsArticle(failed);
     return QStringLiteral("Bon %1: %2 (%3 \u20AC)")
         .arg(QString::number(failed.voucherNumber),
              stored ? failed.articleName : articles[failed.slot].name,
